When a text lookup in the interface goes wrong, nothing is logged. An unknown key comes back as its own text, an unexpected locale number quietly gives English, and a placeholder that no argument names, or a "{" that is never closed, stays in the displayed sentence. Someone has to notice it on screen and then guess the cause. Please have these four cases described on stderr with enough detail to find the faulty key or call. A repeated problem must not flood the output, argument values must stay out of it, and the returned texts must not change.

The lookup code is deliberately forgiving. When no row matches, t() returns the key itself. When the locale is not 1 or 2, the switch falls to its default branch and returns row.en. In t_args(), a "{" without a "}" after it ends the scan, and a placeholder whose name matches no argument simply stays in the text. Each of these is a sensible result for a user, but none of them leaves a trace for a developer.

The visible symptom is also weaker than it looks. A raw key on screen is noticeable only if someone opens that screen, and English shown for a bad locale number looks like correct output. A leftover "{username}" shows that a name did not match, but not which name the caller passed. So the need is for a message at the moment the fallback is taken, because that is where the key, the locale and the argument names are all at hand.

I keep every fallback exactly as it is. Asserting or throwing would be louder, but the fallbacks are relied on: the tests expect t_args(0, "missing.{k}", "k", "v") to give "missing.v", and t_args(0, "share.publishAs", "user", "x") to give "Publishing as @{username}". A wrong label is also a much smaller problem than an application that stops. The new behaviour is therefore only a line on stderr beside the same return value.

Repetition is the main design question. An interface probably asks for the same texts again on every redraw, so writing a line per failure would bury everything else. I remember each message in a set and write it only the first time it occurs. Using the message itself as the identity keeps this simple: two failures that would read the same are the same problem, and any difference worth printing automatically makes a separate entry.

That makes the wording of each message matter. A missing key is missing in every language, so its message leaves the locale out and appears once. An unknown locale would otherwise fail for every text on the screen, so its message names only the number. Placeholder problems do include the locale, because the English, Chinese and Japanese texts are written separately and a misspelt name may sit in just one of them.

The set needs a bound. Keys are normally string literals, so a run should have only a handful of distinct problems, but a caller that assembled keys at run time could produce an endless supply. I stop at 64 messages and write one closing line saying that further problems are not reported, so that silence after that point is not mistaken for health. Once the limit is reached, a new failure returns before it touches the set.

The set is shared state, so a mutex guards it. I hold the mutex across the write as well as the insertion, which keeps the lines from two threads whole and stops both from reporting the same problem. The lock is taken only when something has already gone wrong, so a lookup that finds its row with a known locale never reaches it. On the failing path t() now builds a string and may allocate, which I accept because that path should be empty in a healthy build.

For an unfilled placeholder I also want the names that the caller did pass. With the present code, t_args(0, "share.publishAs", "user", "x") returns "Publishing as @{username}" and says nothing. With the new code it returns the same string, and stderr gets: i18n: no argument for placeholder "username" in "share.publishAs", locale 0 (given: "user"). The mismatch between the two names is then readable from one line, without searching for the call.

Only names go into that line, never values. Arguments carry things such as a document title for the delete question, a username or file paths, and a diagnostic stream is no place for a user's content. The name and the key come from the code, so they are enough to find the mistake. I state this in the comment beside the helper that lists the names, since adding the values later would be a tempting but wrong improvement.

The opposite mismatch, an argument that no placeholder uses, is not reported. One caller of t_args() passes target, count and path together with a key chosen at run time, and some of those texts probably have no use for the count. Treating a spare argument as a fault would make correct calls noisy. An unfilled placeholder is different, because it always leaves braces in a sentence that the user reads.

Detecting an unfilled placeholder needs no extra flag. The argument loop sets open to close when it makes a replacement, and otherwise leaves open at the brace, which lies before close. Comparing the two after the loop therefore tells whether an argument matched. One odd case follows from the existing retry: for text like "{a{b}" the name "a{b" is reported first, even if "b" is then filled from the inner brace. I consider that acceptable, since such a text deserves a look anyway.

For an unclosed brace I add the byte position to the message, because some texts are long. Take the key "a {x} {y} {x} {z" with x and y supplied, which has no row and so serves as its own template. Its last brace is at byte 14. Today the result is "a 1 {x} 1 {z" when y is "{x}", with no message. The new code returns the same result and writes two lines, one for the missing key and one for the unclosed '{' at byte 14.

Keys and names are printed in double quotes, so that a stray space at either end can be seen; that is an easy way for a key to miss its row. Control bytes become '?' to keep every problem on a single line, and anything beyond 80 bytes is cut with an ellipsis. The cut counts bytes and could split a multi-byte character, which is harmless in a diagnostic line and not worth extra decoding code.

The rows themselves need no change, so the ordering and row count that the test asserts are unaffected. A test for this behaviour should capture stderr and check that a missing key produces one line over two calls, that locale 7 with a valid key returns the English text and names the number 7, and that the share.publishAs example names both "username" and "user" but not the value "x". Because the set lives for the whole process, such a test should use keys that no other test triggers, or it may find its message already spent.

@@ -4,13 +4,74 @@
  * scanning the table and picks the column by locale, falling back to the key itself. t_args()
  * calls t() and then fills "{name}" placeholders from named arguments in one left-to-right pass
  * over the looked-up text. All texts are string literals, so the views t() returns stay valid for
- * the whole program, except the fallback, which views the caller's key.
+ * the whole program, except the fallback, which views the caller's key. A missing key, an unknown
+ * locale, a placeholder without an argument and an unclosed '{' are each described on stderr, once
+ * per distinct problem; the returned text is the same whether or not a problem is written.
  */
 #include "src/i18n/i18n.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quillora_desk::i18n {
 
 namespace {
+
+// The most distinct problems one run describes. Keys are normally literals, so a run has few; the
+// limit bounds the output and the memory if a caller ever builds faulty keys at run time.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// The most bytes of one key or name that a problem line shows.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// `text` in double quotes, so that a stray space at either end can be seen. Control bytes become
+// '?', which keeps every problem on one line, and text past MAX_QUOTED bytes is cut to "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out.append(text.size() > MAX_QUOTED ? "...\"" : "\"");
+    return out;
+}
+
+// Names the text a placeholder problem is in. The locale is part of it because the three languages
+// of a row are written separately, so a misspelt placeholder may be in only one of them.
+std::string in_text(std::uint8_t locale, std::string_view key) {
+    return " in " + quoted(key) + ", locale " + std::to_string(locale);
+}
+
+// The names of `args`, to set beside a placeholder that none of them matches. Values are left out
+// on purpose: they can be document titles, usernames or paths, which do not belong in diagnostics.
+std::string given_names(std::initializer_list<Arg> args) {
+    std::string out;
+    for (const Arg& arg : args) {
+        if (!out.empty()) out.append(", ");
+        out.append(quoted(arg.name));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes "i18n: " and `message` to stderr the first time this exact message comes up. The same
+// text may be looked up on every redraw, so a repeated message is dropped, and after MAX_REPORTS
+// messages one last line says that no more will follow.
+void report_once(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Held across the write as well, so that lines from two threads neither mix nor repeat.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() == MAX_REPORTS) return;
+    const auto [entry, added] = reported.insert(std::move(message));
+    if (!added) return;
+    std::fprintf(stderr, "i18n: %s\n", entry->c_str());
+    if (reported.size() == MAX_REPORTS) {
+        std::fputs("i18n: further problems are not reported\n", stderr);
+    }
+}
 
 // Rows must stay in strictly ascending byte order of key with no duplicate keys, and every text
 // must be non-empty; the test asserts both, and it also asserts the exact row count, so adding or
@@ -285,9 +346,16 @@
             case 2:
                 return row.ja;
             default:
+                // The message leaves the key out: a bad locale affects every text, and one line
+                // per locale number is enough.
+                if (locale != 0) {
+                    report_once("unknown locale " + std::to_string(locale) + ", using English");
+                }
                 return row.en;
         }
     }
+    // The message leaves the locale out: a key without a row is missing in every language.
+    report_once("no text for key " + quoted(key));
     // No row matched: the key is returned as its own text, so an untranslated key shows up visibly
     // in the interface instead of an empty string. The view points into the caller's argument, not
     // into the table.
@@ -325,7 +393,11 @@
         const std::size_t close = text.find('}', open + 1);
         // A '{' with no '}' after it ends the scan: that brace and everything after it are copied
         // verbatim by the final append.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            // The position counts bytes of the template, not of the filled text.
+            report_once("unclosed '{' at byte " + std::to_string(open) + in_text(locale, key));
+            break;
+        }
         // The name is taken without trimming, so "{ title }" names " title " and matches no
         // argument whose name is "title".
         const std::string_view name = text.substr(open + 1, close - open - 1);
@@ -345,6 +417,13 @@
             open = close;
             break;
         }
+        // `open` has reached `close` only if an argument was placed; otherwise the placeholder
+        // stays in the text. The reverse, an argument that no placeholder names, is not a problem:
+        // callers may pass one set of arguments to several texts that use different parts of it.
+        if (open != close) {
+            report_once("no argument for placeholder " + quoted(name) + in_text(locale, key) +
+                        " (given: " + given_names(args) + ")");
+        }
     }
     // Copies whatever follows the last replaced placeholder, including any unmatched placeholders
     // and an unclosed '{'; with no placeholders at all, this is the whole template.
